CompactLine::rewrap() loses combining marks. When the last character of a row carries an accent, a variation selector or another joined mark, laying the line out at another width keeps the base character and drops the mark, although cells() reads the same row correctly. The new rows replace the old ones, so the mark is gone for good. The two functions each walk the packed text with their own copy of the rules for marks, pens and columns. Please have them share one walk, so that marks at a row's end survive, while cells() and mark placement give the results they give today.

The packed row stores no column per character, so anything that reads it has to recover columns by walking the text from the start. Today cells() and rewrap() each do that walk by hand. Both decode a character, ask joinsPrevious() whether it belongs to the character before, advance runIndex while the next run starts at or before the current column, and take a width of 2 or 1 from the wide flag of the pen. These are the same rules written twice, and the two copies have drifted apart in one place.

The difference is in when each loop stops. The loop in cells() runs while i is below m_textSize, and it tests the column against columns only after it has ruled out a joined mark. The loop in rewrap() has the condition i < part.m_textSize && column < end at its head, so it tests the column before it looks at what comes next in the text. Once the last character of a part is written, column equals end and the loop finishes, even if the bytes that follow are marks on that character.

Take a row that holds c, a, f, e and U+0301, with one run at column 0. The text is 6 bytes, because the accent takes two, and m_columns is 4. In rewrap(), after the e is written, i is 4 and column is 4. With end at 4, the condition column < end is false, so the two bytes of the accent are never read, and the new row says cafe without the accent. The same row read through cells(4) keeps U+0301 in the second slot of column 3, because that loop goes on to the end of the text.

This affects more than the end of a line. For each part but the last, end is part.m_columns, so a mark on the final character of any wrapped row is lost in the middle of a paragraph as well. The last part uses lastEnd, which is probably the column where the trailing blanks begin, and a line that ends in an accented letter has the same problem there. A variation selector behind an emoji in the last columns of a row should be lost in the same way.

The loss is permanent. TerminalScreen calls rewrap() on spans of its stored rows, and the function moves from those parts and appends the new rows to out. After a change of width there is no older copy to go back to, so widening the window again cannot restore the accent. That makes this worse than a drawing fault.

The smallest repair would be to loosen the loop condition in rewrap() and test the column after the check for marks. That would work, but it would leave two hand-written walks that have to agree on four separate rules, and this fault exists because they do not. I prefer to put the walk in one place and let both functions consume whole cells, meaning a character together with its marks. Then neither function can stop between a character and its accent, because it never holds that position.

The shared piece is a small class, CellReader. Its next() moves to the next cell and makes column(), width(), pen() and bytes() available, where bytes() is the stored UTF-8 of the character and the marks behind it. The order inside next() matters. It first adds the previous width to the column, then lets runs that start at or before that column take over, and then derives the new width from the pen. The width starts at 0, so the first cell lands in column 0 without a special value such as the -1 that cells() uses now.

CompactLine::Run is a private type, and the header should stay as it is, so a helper outside the class cannot name it. I therefore make CellReader a template over a callable that returns the run with a given index. Each caller passes a lambda around run(), which may use the private type because it is written inside a member function. The reader only touches the start and pen fields of what it gets back. Nesting the reader in a class that the header already declares would also solve the access problem, but it would tie cells() to something meant for writing rows.

A mark with no character before it needs care, because the two functions treat it differently on purpose. In cells(), a mark that opens the row gets a cell of its own, and rewrap() does the same while offset is 0. When offset is above 0, a mark that opens a later part joins the character that ended the previous part. next() takes its first character unconditionally, which covers the first case. For the second, rewrap() calls takeMarks() before the first next() and hands bytes() to writer.join(). If there are no such marks, bytes() is empty and the join appends nothing.

With the example row, the new loop in rewrap() gets four cells. The fourth next() reports column 3 and a bytes() of three bytes, the e and both bytes of the accent, and writer.add() stores them together. The fifth next() finds m_end at 6, equal to the size of the text, and returns false. The new row therefore holds all 6 bytes. The column test still stops the loop at the first cell that starts at or past end, so trailing text that lies beyond lastEnd stays out as it does now.

The results of cells() do not change. A cell still takes at most Cell::maxChars - 1 characters so that the last slot stays zero, which means five with the present value of 6. A letter with six marks therefore still unpacks to the letter and its first four marks. A character that begins at or past columns still ends the loop, and the handling of the right half after a wide character keeps using col, cell and columns as before.

The placement of WrapMark offsets in rewrap() also keeps its logic. The check with fits() and the possible endRow() still come before the marks are placed, and offset still grows by cellWidth once per character. Joined marks never counted towards offset, and they do not now. Keeping the accents therefore moves no cursor position or other tracked column, and only the text of the new rows gains what it was missing.

The cost deserves a thought, because rewrap() may run over a long scrollback. The present loop there skips decoding for bytes below 0x80, and I want to keep that saving. takeMarks() looks at the next byte first and only decodes it when it is 0x80 or above, so plain ASCII text never reaches joinsPrevious(). For cells() this is a small gain, since it currently asks that question for every character after the first. A non-ASCII character that turns out not to be a mark is decoded twice, which seems acceptable.

A test should pack a row that ends in an e with U+0301, rewrap it to a narrower width, and check through cells() that the accent is still in its cell. A second case should join two parts whose first ends in an accented letter, because there end comes from m_columns and not from lastEnd. A wide character with U+FE0F in the last two columns is worth a third. Beside these, a later part that opens with a mark should still attach it to the previous character, and a WrapMark behind an accented letter should land where it lands today.

@@ -1,7 +1,7 @@
 /*
  * Packs rows of cells into UTF-8 text with pen runs, unpacks them, and lays them out again at
- * another width. No column is stored per character: cells() and rewrap() recover it by walking the
- * text from column 0, counting two for a pen with the wide flag and none for a joined mark. The
+ * another width. No column is stored per character: CellReader recovers it for cells() and rewrap()
+ * by walking the text from column 0, counting two for a wide pen and none for a joined mark. The
  * packing constructor therefore writes at least a space for an empty cell, or later columns and
  * run starts would shift. rewrap() feeds characters one by one to a Writer, whose text and run
  * buffers are shared per thread, so only one Writer may be in use on a thread at a time.
@@ -76,6 +76,61 @@
         return false;
     }
 }
+
+// Steps through the text of a packed row cell by cell. Each step takes one character together with
+// the marks that join it, and finds the pen and the width that hold at its column. A template,
+// because the run type is private to CompactLine: `runAt` returns the run with a given index.
+template <typename RunAt>
+class CellReader {
+public:
+    CellReader(std::string_view text, std::size_t runCount, RunAt runAt)
+        : m_text(text), m_runCount(runCount), m_runAt(runAt), m_pen(runCount > 0 ? runAt(0).pen : Pen{})
+    {
+    }
+
+    int column() const { return m_column; }
+    int width() const { return m_width; }
+    const Pen& pen() const { return m_pen; }
+    std::string_view bytes() const { return m_text.substr(m_begin, m_end - m_begin); }
+
+    // Returns false at the end of the text. The character it starts on gets a cell of its own, even
+    // if it is a mark that opens the row.
+    bool next()
+    {
+        if (m_end >= m_text.size())
+            return false;
+        // Steps over the previous character's full width: after a wide one in column 3 the next
+        // goes to column 5.
+        m_column += m_width;
+        while (m_nextRun < m_runCount && m_runAt(m_nextRun).start <= m_column)
+            m_pen = m_runAt(m_nextRun++).pen;
+        m_width = m_pen.has(Pen::wide) ? 2 : 1;
+        m_begin = m_end;
+        nextUtf8(m_text.data(), m_text.size(), m_end);
+        takeMarks();
+        return true;
+    }
+
+    // Extends bytes() by the marks that follow; before the first next(), those that open the row.
+    void takeMarks()
+    {
+        // No mark is ASCII, so plain text is not decoded here.
+        for (std::size_t i = m_end; i < m_text.size() && static_cast<unsigned char>(m_text[i]) >= 0x80; m_end = i)
+            if (!joinsPrevious(nextUtf8(m_text.data(), m_text.size(), i)))
+                break;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_runCount;
+    RunAt m_runAt;
+    Pen m_pen;
+    std::size_t m_nextRun = 1;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    int m_column = 0;
+    int m_width = 0;
+};
 
 // Whether a blank in this pen looks different from no cell at all.
 bool showsOnBlank(const Pen& pen)
@@ -156,35 +211,18 @@
 std::vector<Cell> CompactLine::cells(int columns) const
 {
     std::vector<Cell> out(static_cast<std::size_t>(std::max(columns, 0)));
-    const char* chars = text();
-    std::size_t runIndex = 0;
-    Pen pen = m_runCount > 0 ? run(0).pen : Pen{};
-    // -1 means no character has been placed yet, so a mark that opens the row gets a cell of its
-    // own.
-    int col = -1;
-    int charsInCell = 0;
-    std::size_t i = 0;
-    while (i < m_textSize) {
-        const char32_t c = nextUtf8(chars, m_textSize, i);
-        if (col >= 0 && joinsPrevious(c)) {
-            // The last slot stays zero, as the end of the cell's characters; marks beyond that are
-            // dropped.
-            if (charsInCell < Cell::maxChars - 1)
-                out[col].chars[charsInCell++] = c;
-            continue;
-        }
-        // Steps over the previous character's full width: after a wide one in column 3 the next
-        // goes to column 5.
-        col = col < 0 ? 0 : col + std::max<int>(out[col].width, 1);
-        if (col >= columns)
-            break;
-        while (runIndex + 1 < m_runCount && run(runIndex + 1).start <= col)
-            pen = run(++runIndex).pen;
+    CellReader reader(std::string_view(text(), m_textSize), m_runCount, [this](std::size_t i) { return run(i); });
+    while (reader.next() && reader.column() < columns) {
+        const int col = reader.column();
         Cell& cell = out[col];
-        cell.pen = pen;
+        cell.pen = reader.pen();
         cell.width = cell.pen.has(Pen::wide) ? 2 : 1;
-        charsInCell = 0;
-        cell.chars[charsInCell++] = c;
+        const std::string_view bytes = reader.bytes();
+        int charsInCell = 0;
+        // The last slot stays zero, as the end of the cell's characters; marks beyond that are
+        // dropped.
+        for (std::size_t i = 0; i < bytes.size() && charsInCell < Cell::maxChars - 1;)
+            cell.chars[charsInCell++] = nextUtf8(bytes.data(), bytes.size(), i);
         // A wide character in the last column gets no right half, because that cell would lie
         // outside the row.
         if (cell.width == 2 && col + 1 < columns) {
@@ -245,7 +283,7 @@
         m_text.append(bytes);
         m_column += width;
     }
-    // Marks that belong to the character before.
+    // Marks that open a part and belong to the character added last, at the end of the part before.
     void join(std::string_view bytes) { m_text.append(bytes); }
 
     void endRow()
@@ -304,27 +342,17 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const CompactLine& part = parts[p];
         const int end = p + 1 == parts.size() ? lastEnd : part.m_columns;
-        const char* chars = part.text();
-        std::size_t i = 0;
-        std::size_t runIndex = 0;
-        Pen pen = part.m_runCount > 0 ? part.run(0).pen : Pen{};
-        for (int column = 0; i < part.m_textSize && column < end;) {
-            std::size_t next = i + 1;
-            if (static_cast<unsigned char>(chars[i]) >= 0x80) {
-                next = i;
-                const char32_t c = nextUtf8(chars, part.m_textSize, next);
-                // Tests the offset in the whole line, not in the part, so a mark that opens a
-                // later part joins the character that ended the part before. Joining moves neither
-                // `column` nor `offset`.
-                if (offset > 0 && joinsPrevious(c)) {
-                    writer.join(std::string_view(chars + i, next - i));
-                    i = next;
-                    continue;
-                }
-            }
-            while (runIndex + 1 < part.m_runCount && part.run(runIndex + 1).start <= column)
-                pen = part.run(++runIndex).pen;
-            const int cellWidth = pen.has(Pen::wide) ? 2 : 1;
+        CellReader reader(std::string_view(part.text(), part.m_textSize), part.m_runCount,
+                          [&part](std::size_t i) { return part.run(i); });
+        // Tests the offset in the whole line, not in the part, so a mark that opens a later part
+        // joins the character that ended the part before. Joining moves neither the reader's column
+        // nor `offset`.
+        if (offset > 0) {
+            reader.takeMarks();
+            writer.join(reader.bytes());
+        }
+        while (reader.next() && reader.column() < end) {
+            const int cellWidth = reader.width();
             // Must come before the marks are placed, so that they follow the character to its new
             // row. In rows of 5, a wide character at column 4 needs 6 and moves down whole.
             if (!writer.fits(cellWidth))
@@ -334,9 +362,7 @@
             for (WrapMark& mark : marks)
                 if (mark.offset >= offset && mark.offset < offset + cellWidth)
                     writer.place(mark, mark.offset - offset);
-            writer.add(std::string_view(chars + i, next - i), pen, cellWidth);
-            i = next;
-            column += cellWidth;
+            writer.add(reader.bytes(), reader.pen(), cellWidth);
             offset += cellWidth;
         }
     }
